The focus-return tests check the full set of trips away from the game window for the Down key alone. SDL reports modifiers found down when the focus returns, but not ordinary keys, so a modifier needs the same trips. The tests also never read input while the window is away, although the game reads once per frame. Please cover held, pressed, let-go and tapped trips for a modifier, trips with reads going on while away, several keys changing on one trip, and several trips in a row. The existing checks must stay as strict as they are.

The parameterised trip test presses one key, sends the focus to another window, optionally changes the key there, brings the focus back and requires the first read to match what the server holds. Its `TripCase` carries a name, a `Trip` and a `Repeat`, and the body uses `XK_Down` and `DownRead()` throughout. The four kinds of trip are therefore only ever asked about Down.

That matters because the input code has two sources for a key found held on the return. The contract in the input header says that on an X server SDL tells only of the modifier keys found down as the focus comes back, while the other keys are taken as the server holds them. Down exercises the second source. A modifier that is held throughout or pressed away exercises the first, and a mistake there could pass all the Down cases.

The second gap is in the timing of reads. In the present body nothing reads between `FocusOn(elsewhere_)` and `FocusOn(game_)`, because `FocusOn` only pumps events until the focus change is seen. The key's let-go on leaving and its state on returning thus reach the same read. The header treats that as a special case: a key let go as the focus left and found held as it came back, both in one read, is read held. A game that reads once per frame normally takes the let-go in a read while away and sees the return in a later one, and this more usual order is untested.

I make the key and the reading behaviour part of `TripCase`. The new `key` field defaults to `kDown` and the new `away` field to `Away::Unread`, so every existing three-value case still compiles and still describes the same trip. Copying the test body for a modifier would be the other way, but two copies of the same sequence would drift apart, and the expectation does not depend on which key is used.

For the modifier I choose left Control. The test over every key already presses it through `XK_Control_L`, so the server's layout must have it. I avoid Shift because X keyboards can attach accessibility shortcuts to repeated or long Shift presses. Those are probably off on the private server, but there is no reason to depend on it. Control trips run with server repeat off, since modifiers normally do not repeat.

A key now needs two names: the server's keysym to press it, and the game's number to look it up in the state. The test over every key already has a local struct with exactly those two fields. I move that idea to the top as `NamedKey` and use it in both places, so the pairing is defined once. `DownRead()` becomes `HeldRead()`, which takes such a key and keeps the `keysRead` expectation.

For the reads while away, `ReadAway()` makes five reads with a 5 ms delay after each and asserts that `keysRead` is false each time. That expectation comes straight from the header: `keysRead` is set only when one of our windows had the focus at the moment read. `FocusOn(elsewhere_)` has already waited for `KeyboardFocused()` to turn false, so the assertion does not race the focus event. In the trip test these reads happen after leaving and again after the press and the let-go, so a tap away has reads on both sides of each change.

Take a trip with Down held throughout and repeat off. Under the present lines the sequence is a read with `keys[0xD0]` at 0x80, then leave, return, and a read that must again give 0x80. With `Away::Read` there are fifteen reads in between, each required to report `keysRead` false, and the first read after the return must still give 0x80. If a let-go taken while away left the key stuck at 0 on the return, the present test would not notice, while the new case would.

Reading after the press also makes one comment false. `PressedWhileAway` is described as happening just before the focus returns, which no longer holds when reads follow it, so I reword it to say that the key is still held on the return. The test's own name and comment mention Down, and I rename it to speak of a key. Anyone who filters on the old test name has to adjust, but the names of the seven existing cases stay as they are.

One key per trip also leaves open whether changes to different keys arrive together. The header says that what waits for one source holds back no other. I hold Left and Control, leave, let go of Left, press Right and return. The first read must have 0xCD (205) and 0x1D (29) held and 0xCB (203) not held. A check on one key could miss a stale Left, so this test compares the whole state.

That comparison already exists inside the test over every key, as a loop over `kKeyStateSize`. I lift it into `HoldsOnly()`, which takes a state and the keys that should be held, and returns an assertion result listing each key that is wrong. The check is as strict as before: it still requires `keysRead`, still looks at every index and still tests for equality with 0x80. The difference on failure is one message that lists the wrong keys instead of one message per key. The final check that every byte returns to 0 stays as it is.

The last case is several trips in a row. An ordinary key pressed on the first trip is asked of the server again at each read until it is let go, so some state may survive into the next departure. I press the key on the first trip, keep it held through a second with reads going on, let it go on a third and make a fourth with no change. The first reads after the four returns must be held, held, let go and let go. I run this for Down and for Control, again because they come from different sources.

Nearly all of these tests share the step of leaving, acting and returning, so a small `TripAway()` takes the action as a callable. It wraps each of its three steps in `ASSERT_NO_FATAL_FAILURE`, so a focus change that never arrives stops the trip and is reported as such. The new tests also wrap the call itself, since a fatal failure inside a helper only leaves that helper.

Everything asserted here follows from the header's statement that the first read after the focus comes back reads the keys as they stand, so I expect the new cases to pass without any change to the input code. Where a key is pressed or let go with the focus in place, the new tests poll with `Until`, because there the promise does not cover the very first read. After a return they check the first read directly, since that read is the subject.

@@ -1,6 +1,8 @@
 // Keys held or pressed while the game's window is away read as they stand
 // when the focus comes back, on a real X server: SDL's own x11 window, the
-// focus moved to another window and back, keys pressed with XTEST.
+// focus moved to another window and back, keys pressed with XTEST. An
+// ordinary key and a modifier make the same trips, since SDL tells only of
+// the modifiers found down as the focus comes back.
 //
 // The tests start an X server of their own (Xvfb), so that the focus they
 // move and the keys they press reach no other window: not the dialog
@@ -32,6 +34,19 @@
 
 // How the server repeats a held key during a test.
 enum class Repeat { Off, Quick };
+
+// Whether the game goes on reading while its window is away.
+enum class Away { Unread, Read };
+
+// A key by the server's name and by the game's number.
+struct NamedKey {
+  KeySym sym;
+  std::uint8_t key;
+};
+constexpr NamedKey kDown{XK_Down, plat::key::Down};
+constexpr NamedKey kLeft{XK_Left, plat::key::Left};
+constexpr NamedKey kRight{XK_Right, plat::key::Right};
+constexpr NamedKey kLControl{XK_Control_L, plat::key::LControl};
 
 class FocusReturnTest : public ::testing::Test {
  protected:
@@ -141,10 +156,40 @@
     lastLookMs_ = now;
     return s;
   }
-  bool DownRead() {
+  bool HeldRead(const NamedKey& key) {
     const plat::InputState s = Read();
     EXPECT_TRUE(s.keysRead);
-    return s.keys[plat::key::Down] == 0x80;
+    return s.keys[key.key] == 0x80;
+  }
+  // Whether the keys read held are those of `held` and no other; a failure
+  // lists each key that is wrong.
+  static ::testing::AssertionResult HoldsOnly(const plat::InputState& s, const std::vector<NamedKey>& held) {
+    if (!s.keysRead) return ::testing::AssertionFailure() << "keys not read";
+    std::vector<bool> expected(plat::kKeyStateSize, false);
+    for (const NamedKey& n : held) expected[n.key] = true;
+    bool right = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (int key = 0; key < plat::kKeyStateSize; ++key) {
+      const bool wanted = expected[static_cast<std::size_t>(key)];
+      if ((s.keys[key] == 0x80) == wanted) continue;
+      right = false;
+      wrong << "key " << key << (wanted ? " not held; " : " held; ");
+    }
+    return right ? ::testing::AssertionSuccess() : wrong;
+  }
+  // A few frames' reads with the focus away, none of which gives keys.
+  void ReadAway() {
+    for (int frame = 0; frame < 5; ++frame) {
+      ASSERT_FALSE(Read().keysRead) << "keys read while the focus is away";
+      SDL_Delay(5);
+    }
+  }
+  // Takes the focus to the other window and back, doing `whileAway` there.
+  template <class Do>
+  void TripAway(Do whileAway) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(elsewhere_));
+    ASSERT_NO_FATAL_FAILURE(whileAway());
+    ASSERT_NO_FATAL_FAILURE(FocusOn(game_));
   }
 
   SDL_Window* window_ = nullptr;
@@ -158,10 +203,10 @@
   std::uint32_t lastLookMs_ = 0;
 };
 
-// What Down does around a trip of the focus to another window.
+// What the key does around a trip of the focus to another window.
 enum class Trip {
   HeldThroughout,      // held before leaving, still held on the return
-  PressedWhileAway,    // pressed away, just before the focus returns
+  PressedWhileAway,    // pressed away, still held on the return
   LetGoWhileAway,      // held before leaving, let go away
   TappedWhileAway,     // pressed and let go away
 };
@@ -170,40 +215,51 @@
   const char* name;
   Trip trip;
   Repeat repeat;
+  NamedKey key = kDown;
+  Away away = Away::Unread;
 };
 
+std::string TripName(const ::testing::TestParamInfo<TripCase>& trip) { return trip.param.name; }
+
 class FocusTripTest : public FocusReturnTest, public ::testing::WithParamInterface<TripCase> {};
 
-// The first read after the return reads Down as the server holds it; held,
-// it stays held through the server's repeats (or their absence) until let
-// go, and then reads let go; and Down reads as usual after.
-TEST_P(FocusTripTest, DownReadsAsItStandsWhenTheFocusComesBack) {
+// The first read after the return reads the key as the server holds it,
+// whether or not the game read while away; held, it stays held through the
+// server's repeats (or their absence) until let go, and then reads let go;
+// and the key reads as usual after.
+TEST_P(FocusTripTest, KeyReadsAsItStandsWhenTheFocusComesBack) {
   const TripCase& c = GetParam();
   SetRepeat(c.repeat);
   const bool heldBefore = c.trip == Trip::HeldThroughout || c.trip == Trip::LetGoWhileAway;
   const bool heldAfter = c.trip == Trip::HeldThroughout || c.trip == Trip::PressedWhileAway;
   if (heldBefore) {
-    Key(XK_Down, true);
-    ASSERT_TRUE(DownRead());
-  }
-  ASSERT_NO_FATAL_FAILURE(FocusOn(elsewhere_));
-  if (c.trip == Trip::PressedWhileAway || c.trip == Trip::TappedWhileAway) Key(XK_Down, true);
-  if (c.trip == Trip::LetGoWhileAway || c.trip == Trip::TappedWhileAway) Key(XK_Down, false);
-  ASSERT_NO_FATAL_FAILURE(FocusOn(game_));
-  ASSERT_EQ(DownRead(), heldAfter) << "the first read after the return";
+    Key(c.key.sym, true);
+    ASSERT_TRUE(HeldRead(c.key));
+  }
+  const auto look = [&] {
+    if (c.away == Away::Read) ReadAway();
+  };
+  ASSERT_NO_FATAL_FAILURE(TripAway([&] {
+    look();
+    if (c.trip == Trip::PressedWhileAway || c.trip == Trip::TappedWhileAway) Key(c.key.sym, true);
+    look();
+    if (c.trip == Trip::LetGoWhileAway || c.trip == Trip::TappedWhileAway) Key(c.key.sym, false);
+    look();
+  }));
+  ASSERT_EQ(HeldRead(c.key), heldAfter) << "the first read after the return";
   if (heldAfter) {
     const std::uint32_t start = plat::TimeMs();
     while (plat::TimeMs() - start < 200) {
-      ASSERT_TRUE(DownRead()) << "read let go while held, " << plat::TimeMs() - start << " ms after the return";
+      ASSERT_TRUE(HeldRead(c.key)) << "read let go while held, " << plat::TimeMs() - start << " ms after the return";
       SDL_Delay(5);
     }
-    Key(XK_Down, false);
-    EXPECT_TRUE(Until([&] { return !DownRead(); })) << "Down stays held after its let-go";
-  }
-  Key(XK_Down, true);
-  EXPECT_TRUE(Until([&] { return DownRead(); }));
-  Key(XK_Down, false);
-  EXPECT_TRUE(Until([&] { return !DownRead(); }));
+    Key(c.key.sym, false);
+    EXPECT_TRUE(Until([&] { return !HeldRead(c.key); })) << "the key stays held after its let-go";
+  }
+  Key(c.key.sym, true);
+  EXPECT_TRUE(Until([&] { return HeldRead(c.key); }));
+  Key(c.key.sym, false);
+  EXPECT_TRUE(Until([&] { return !HeldRead(c.key); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, FocusTripTest,
@@ -214,18 +270,31 @@
                                            TripCase{"LetGoAwayNoRepeat", Trip::LetGoWhileAway, Repeat::Off},
                                            TripCase{"LetGoAwayRepeating", Trip::LetGoWhileAway, Repeat::Quick},
                                            TripCase{"TappedAwayNoRepeat", Trip::TappedWhileAway, Repeat::Off}),
-                         [](const ::testing::TestParamInfo<TripCase>& trip) { return trip.param.name; });
+                         TripName);
+
+INSTANTIATE_TEST_SUITE_P(ControlTrips, FocusTripTest,
+                         ::testing::Values(TripCase{"HeldThroughout", Trip::HeldThroughout, Repeat::Off, kLControl},
+                                           TripCase{"PressedAway", Trip::PressedWhileAway, Repeat::Off, kLControl},
+                                           TripCase{"LetGoAway", Trip::LetGoWhileAway, Repeat::Off, kLControl},
+                                           TripCase{"TappedAway", Trip::TappedWhileAway, Repeat::Off, kLControl}),
+                         TripName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAwayTrips, FocusTripTest,
+    ::testing::Values(TripCase{"HeldThroughoutNoRepeat", Trip::HeldThroughout, Repeat::Off, kDown, Away::Read},
+                      TripCase{"HeldThroughoutRepeating", Trip::HeldThroughout, Repeat::Quick, kDown, Away::Read},
+                      TripCase{"PressedAway", Trip::PressedWhileAway, Repeat::Off, kDown, Away::Read},
+                      TripCase{"LetGoAway", Trip::LetGoWhileAway, Repeat::Off, kDown, Away::Read},
+                      TripCase{"TappedAway", Trip::TappedWhileAway, Repeat::Off, kDown, Away::Read},
+                      TripCase{"ControlHeldThroughout", Trip::HeldThroughout, Repeat::Off, kLControl, Away::Read}),
+    TripName);
 
 // Every key the game and the editor read, pressed while away, reads held as
 // the focus comes back under its own number, and let go when let go; no
 // other key reads held. The server's keyboard is laid out as a US one.
 TEST_F(FocusReturnTest, EveryKeyTheGameReadsIsTakenFromTheServer) {
-  struct Named {
-    KeySym sym;
-    std::uint8_t key;
-  };
   namespace k = plat::key;
-  const std::vector<Named> keys = {
+  const std::vector<NamedKey> keys = {
       {XK_Up, k::Up},         {XK_Down, k::Down},       {XK_Left, k::Left},         {XK_Right, k::Right},
       {XK_z, k::Z},           {XK_s, k::S},             {XK_x, k::X},               {XK_v, k::V},
       {XK_c, k::C},           {XK_d, k::D},             {XK_f, k::F},               {XK_a, k::A},
@@ -244,16 +313,10 @@
   };
   SetRepeat(Repeat::Off);
   ASSERT_NO_FATAL_FAILURE(FocusOn(elsewhere_));
-  for (const Named& n : keys) Key(n.sym, true);
+  for (const NamedKey& n : keys) Key(n.sym, true);
   ASSERT_NO_FATAL_FAILURE(FocusOn(game_));
-  std::vector<bool> expected(plat::kKeyStateSize, false);
-  for (const Named& n : keys) expected[n.key] = true;
-  const plat::InputState held = Read();
-  ASSERT_TRUE(held.keysRead);
-  for (int key = 0; key < plat::kKeyStateSize; ++key) {
-    EXPECT_EQ(held.keys[key] == 0x80, expected[static_cast<std::size_t>(key)]) << "key " << key;
-  }
-  for (const Named& n : keys) Key(n.sym, false);
+  EXPECT_TRUE(HoldsOnly(Read(), keys));
+  for (const NamedKey& n : keys) Key(n.sym, false);
   ASSERT_TRUE(Until([&] {
     const plat::InputState s = Read();
     for (int key = 0; key < plat::kKeyStateSize; ++key) {
@@ -263,4 +326,38 @@
   })) << "keys still held after their let-go";
 }
 
+// Left let go and Right pressed on one trip, with Control held throughout:
+// the first read after the return has all three as they stand.
+TEST_F(FocusReturnTest, KeysChangedOnOneTripAreReadTogether) {
+  SetRepeat(Repeat::Off);
+  Key(kLeft.sym, true);
+  Key(kLControl.sym, true);
+  ASSERT_TRUE(Until([&] { return HoldsOnly(Read(), {kLeft, kLControl}); }));
+  ASSERT_NO_FATAL_FAILURE(TripAway([&] {
+    Key(kLeft.sym, false);
+    Key(kRight.sym, true);
+  }));
+  EXPECT_TRUE(HoldsOnly(Read(), {kRight, kLControl})) << "the first read after the return";
+  Key(kRight.sym, false);
+  Key(kLControl.sym, false);
+  EXPECT_TRUE(Until([&] { return HoldsOnly(Read(), {}); })) << "keys still held after their let-go";
+}
+
+// Several trips in a row: each return reads the key as it stands then, not
+// as the trip before left it.
+TEST_F(FocusReturnTest, EachOfSeveralTripsReadsTheKeyAsItStands) {
+  SetRepeat(Repeat::Off);
+  for (const NamedKey& key : {kDown, kLControl}) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{key.key});
+    ASSERT_NO_FATAL_FAILURE(TripAway([&] { Key(key.sym, true); }));
+    ASSERT_TRUE(HeldRead(key)) << "pressed on the first trip";
+    ASSERT_NO_FATAL_FAILURE(TripAway([&] { ReadAway(); }));
+    ASSERT_TRUE(HeldRead(key)) << "held through the second trip";
+    ASSERT_NO_FATAL_FAILURE(TripAway([&] { Key(key.sym, false); }));
+    ASSERT_FALSE(HeldRead(key)) << "let go on the third trip";
+    ASSERT_NO_FATAL_FAILURE(TripAway([&] { ReadAway(); }));
+    ASSERT_FALSE(HeldRead(key)) << "left alone on the fourth trip";
+  }
+}
+
 }  // namespace
